An animation state with a negative speed does not play backwards properly: it starts at 0, runs below zero and, without looping, keeps running. Play should start a stopped one at the clip's end, loop or stop at the beginning, and fire no events in reverse.

The speed of an AnimationState is a public float, and Advance multiplies it into the time step, so a negative value already moves the time backwards. The rest of the code assumes forward play. Play(name) sets a stopped state's time to 0, which leaves a reversed clip nothing to play. Advance limits the sample only at the upper end, std::fmod keeps the sign of a negative time, and the stop condition only tests for reaching len.

Take a 1 s clip that does not loop, with speed -1, and call Advance(0.25). Today the time goes from 0 to -0.25, the sample is also -0.25, and the state stays enabled however many further steps follow. With the new behaviour Play starts at 1, the first step samples 0.75, and the fourth step reaches 0, writes that pose and disables the state. For a looping 1 s clip at time -0.25, the sample is -0.25 today and becomes 0.75.

I let the sign of the speed select the direction, because that field already drives the time; a separate reverse setting could contradict it. The stop condition has to depend on direction rather than test both ends: a reversed clip starts exactly at len, so a step with a zero delta would otherwise stop it at once. I read the direction before the events fire, so a receiver that changes the speed cannot alter the end test of the same step. Events are skipped in reverse because their range runs from a lower time to a higher one, and replacing a start of 0 with -1 only makes sense going forward.

The play time of a looping clip stays unwrapped and may fall below zero; only the sample is wrapped. The lower limit also applies to a forward state whose time was set below zero, which now samples at 0 until it catches up, if it does not loop. A state that does not loop and whose speed turns negative while its time is still 0 stops on its next step, since Play has already chosen the start. Tests should pin down the start at the clip's length, the stop at 0, the wrapped looping sample, a zero delta right after Play, and silent events in reverse.

@@ -87,8 +87,8 @@
     for (auto& s : states_)
         if (s.get() != target) s->enabled = false;
     // Playing a clip that is already running does not rewind it; only a stopped state starts again
-    // from 0.
-    if (!target->enabled) target->time_ = 0.0f;
+    // from 0, or from the clip's end when its speed is negative.
+    if (!target->enabled) target->time_ = target->speed < 0.0f ? target->length() : 0.0f;
     target->enabled = true;
     return true;
 }
@@ -120,21 +120,26 @@
         if (!s.enabled || !c) continue;
         const float len = c->length();
         const float from = s.time_;
+        const bool reversed = s.speed < 0.0f;
         s.time_ += deltaTime * s.speed;
-        // The event range leaves out its lower end, so a start from 0 is passed as -1 to include
-        // events placed at time 0.
-        c->FireEventsBetween(*gameObject(), from == 0.0f ? -1.0f : from, s.time_, c->loop);
-        float sample = std::min(s.time_, len);
-        // The play time keeps growing and only the sample is wrapped: 2.5 s into a looping 1 s
-        // clip samples at 0.5.
-        if (c->loop && len > 0.0f) sample = std::fmod(s.time_, len);
+        // Events fire in forward play only. The event range leaves out its lower end, so a start
+        // from 0 is passed as -1 to include events placed at time 0.
+        if (!reversed)
+            c->FireEventsBetween(*gameObject(), from == 0.0f ? -1.0f : from, s.time_, c->loop);
+        float sample = std::max(0.0f, std::min(s.time_, len));
+        // The play time is never wrapped, only the sample: 2.5 s into a looping 1 s clip samples
+        // at 0.5, and -0.25 s (played in reverse) samples at 0.75.
+        if (c->loop && len > 0.0f) {
+            sample = std::fmod(s.time_, len);
+            if (sample < 0.0f) sample += len;
+        }
         // The event receivers called above may have destroyed the object.
         if (!keep) return;
         c->SampleAnimation(*gameObject(), sample);
-        if (!c->loop && s.time_ >= len) {
-            s.enabled = false;  // holds the last frame
-            // The end pose has already been written, so rewinding here changes nothing visible and
-            // lets the next Play begin at 0.
+        if (!c->loop && (reversed ? s.time_ <= 0.0f : s.time_ >= len)) {
+            s.enabled = false;  // holds the frame just written
+            // The final pose has already been written, so resetting the time here changes nothing
+            // visible; the next Play sets its own start.
             s.time_ = 0.0f;
         }
     }
